OnePassAutomaton gives up for good as soon as one byte has more than four group bounds in front of it. In (((a)))(((b))), three groups close and three open in front of the b. The next byte alone still decides the way there, so the expression loses the single pass only because an entry has too few slots for bounds. Such expressions should stay usable, and both Try and FindGroups should set each of their group bounds correctly. An expression with two open ways at a byte must still give up, and tables should take no more memory.

Fill turns the bounds that have to be set in front of a byte into an Entry. It receives them in `bits`, one bit per bound, and moves the lowest set bits into the four elements of `entry.bounds`. If any bit is left after that, the condition `bits != 0 || !ways.isDecided` replaces the whole of `entry.next` with `stopping | undecided` and sets `m_isUsable` to false. A crowded byte is therefore treated exactly like a real ambiguity.

These two cases have little in common. With two open ways, a state made of one instruction cannot represent what may follow, so giving up is the only honest answer. With five or more bounds, the way is perfectly clear, and only the storage is too small. The price is also permanent, because one such byte disables the automaton for every later text.

Take (((a)))(((b))) on the text "ab". Bound 2 (n - 1) is the start of group n, and the next number is its end. In front of the b, groups 1 to 3 close and groups 4 to 6 open, so the bounds are 1, 3, 5, 6, 8 and 10, and `bits` is 0x56A. The present loop puts 1, 3, 5 and 6 into the slots, and 0x500 remains. `entry.next` becomes `stopping | undecided`, Walk returns `gaveUp`, and FindGroups would return false at the same entry.

By contrast, ((a))((b)) needs bounds 1, 3, 4 and 6 in front of its b. These fill the four slots exactly, `bits` ends at zero, and the automaton stays usable. So a third level of brackets on both sides is enough to lose the single pass, although it adds no choice for the matcher to make.

The obvious remedy is a longer `bounds` array. However, Entry is declared in the header, and each entry of each table would pay for slots that most expressions leave unused. SetBounds also loops over the whole array for every byte, so the common case would become slower. Another option is to call Explore again whenever such an entry is met, but that repeats the search through the instructions for each byte, which is exactly what the table avoids.

There is unused room in `entry.next` instead. A row is the offset of its first entry, and a table has at most `maximumEntries` entries, which is 2^14. A row therefore needs only 14 bits, while `rowMask` reserves 29 bits for it. That leaves 15 bits between the row and the `undecided` flag that are zero in every entry that leads on.

The bounds that are left over fit into that space. There are 18 bounds, numbered 0 to 17. The slots take the lowest four that are set, so whatever remains has a number of at least 4. Only bounds 4 to 17 can be left, and that is 14 bits. Shifting them down by `slotCount` and up by `rowBits` puts them in bits 14 to 27, so even the worst case stays clear of the flags.

For the b in the example, the remaining 0x500 becomes 0x50 after the first shift and 0x140000 after the second. SpilledBounds turns this back into 0x500, and SetBits then sets bounds 8 and 10 to the same position as the four slots. On "ab", groups 1 to 3 become [0, 1) and groups 4 to 6 become [1, 2), and the automaton remains usable for the next text.

Everything that reads a row out of `entry.next` has to change as well. With `rowMask`, the next row in the example would include 0x140000 and point far outside the table. Both Walk and FindGroups therefore take the row through RowOf, which keeps the low 14 bits. This holds even for Walk without groups, where nothing ever spills, because one way of reading the field is easier to keep right than two.

The places that call SetBounds need the spilled bounds too: the loop in Walk, the stop in Walk where a match ends, and the loop in FindGroups. The stop matters because several groups can close at the end of a match, and these bounds come from the same Fill. For an entry without spilled bounds, SetBits gets zero and its loop does not run, so the usual cost per byte is a shift, a mask and a test.

The special values have to remain distinct. `unknown` has all 32 bits set, whereas a filled entry never has bit 28 set, since the spilled bounds end at bit 27 and a row ends at bit 13. A filled entry can therefore not be mistaken for an empty one. The `next` of an undecided entry is still assigned as a whole after the spill, so it holds exactly `stopping | undecided`, as it does today.

The layout now depends on several numbers that are defined apart from each other, and a later change to one could corrupt rows silently. I want the compiler to check them: that `maximumEntries` fits into `rowBits`, that `slotCount` is the size of `Entry::bounds`, that the highest set of leftover bounds survives the round trip, and that it stays inside `rowMask`. Someone who raises the table limit then gets a compile error instead of wrong groups.

For callers, the signatures and the meaning of the outcomes stay as they are. What differs is that Try can now give a real outcome where it gave `gaveUp` because of the number of bounds, and FindGroups can succeed where it returned false. The matcher probably falls back to a slower search in those cases and finds the same groups, so users of SearchExpression should see no other match. That fallback still has to be checked against this expectation.

A test should match (((a)))(((b))) against "ab" and check all six groups, and then match it again, so that a table that is already filled is used too. A repeated nest such as ((((a))))* on "aa" is useful as well, because four groups close and reopen in front of the second a, which makes eight bounds. ((a))((b)) covers the limit of exactly four. An expression that is truly ambiguous should still give the right match after the automaton has given up.

@@ -2,6 +2,8 @@
 /// Most of a table is never asked for, so a row is found by its instruction and no state is looked up. A
 /// match that ends while its last byte leads on needs no second look; where a longer one came to nothing, the
 /// way to the end that counts is walked once more, for the bounds that the vain part has overwritten.
+/// An entry has slots for four bounds. Where groups are nested so deeply that one byte sets more of them, the
+/// others are kept in bits of the entry that its row leaves free, so that the table does not grow.
 /// Tested by tests/text/ExpressionMatcherTest.cpp.
 
 #include "vorlane/text/RegularExpressionOnePassInternal.h"
@@ -18,6 +20,40 @@
 constexpr std::ptrdiff_t longestTry = 128;
 // A try without groups only has to find the end, so it hands over to the forward automaton sooner.
 constexpr std::ptrdiff_t longestTryWithoutGroups = 24;
+
+/// The lowest bits of Entry::next, which hold the row.
+constexpr std::size_t rowBits = 14;
+static_assert(maximumEntries <= std::size_t(1) << rowBits, "a row must fit below the spilled bounds");
+
+/// The slots of Entry::bounds.
+constexpr std::size_t slotCount = 4;
+
+/// A byte may set more bounds than an entry has slots, as the b of (((a)))(((b))) does with six. The lowest
+/// ones take the slots, so that each one left over has at least the number `slotCount`. Those spill into the
+/// bits of Entry::next between the row and the flags, one bit for each.
+constexpr std::uint32_t spilledMask = (std::uint32_t(1) << (unusedGroupBound - slotCount)) - 1;
+
+/// The row in Entry::next, without flags and spilled bounds.
+constexpr std::uint32_t RowOf(std::uint32_t next)
+{
+    return next & ((std::uint32_t(1) << rowBits) - 1);
+}
+
+/// Moves the bounds that found no slot, given as bits, to their place in Entry::next.
+constexpr std::uint32_t Spill(std::uint32_t bits)
+{
+    return (bits >> slotCount) << rowBits;
+}
+
+/// The bounds that Spill has put into Entry::next, as bits again; 0 for most entries.
+constexpr std::uint32_t SpilledBounds(std::uint32_t next)
+{
+    return ((next >> rowBits) & spilledMask) << slotCount;
+}
+
+static_assert(SpilledBounds(Spill(spilledMask << slotCount)) == spilledMask << slotCount,
+              "each bound without a slot must come back");
+static_assert(RowOf(Spill(spilledMask << slotCount)) == 0, "spilled bounds must not change the row");
 
 unsigned char Byte(char c)
 {
@@ -130,6 +166,9 @@
         bits = ways.takenBounds;
     }
     entry.bounds.fill(unusedGroupBound);
+    static_assert(sizeof(Entry::bounds) == slotCount, "slotCount must be the size of Entry::bounds");
+    static_assert((Spill(spilledMask << slotCount) & ~rowMask) == 0,
+                  "spilled bounds must not reach the flags");
     // Up to four set bits are unpacked, lowest first, into slot numbers; e.g. bits 0b1010 give
     // bounds 1, 3, and two unused slots.
     for (unsigned char& bound : entry.bounds) {
@@ -138,9 +177,12 @@
         bound = static_cast<unsigned char>(__builtin_ctz(bits));
         bits &= bits - 1;
     }
-    // More than four bounds at one byte, or two open ways, cannot be stored; the entry stops the
-    // walk and the whole automaton gives up for good.
-    if (bits != 0 || !ways.isDecided) {
+    // What is left has no slot and goes beside the row; e.g. bits 0x56A fill the slots with 1, 3, 5
+    // and 6, and bounds 8 and 10 spill.
+    entry.next |= Spill(bits);
+    // Two open ways cannot be stored; the entry stops the walk and the whole automaton gives up for
+    // good.
+    if (!ways.isDecided) {
         entry.next = stopping | undecided;
         m_isUsable = false;
     }
@@ -186,17 +228,22 @@
         // A noted entry that still goes on means taking the byte has the higher priority, so a
         // later end replaces an earlier one.
         end = (entry.next & noted) != 0 ? at : end;
-        if (withGroups)
+        if (withGroups) {
             SetBounds(entry, at, bounds);
-        row = entry.next & rowMask;
+            SetBits(SpilledBounds(entry.next), at, bounds);
+        }
+        row = RowOf(entry.next);
     }
     if ((entry.next & undecided) != 0)
         return Outcome::gaveUp;
     last = at;
     if ((entry.next & noted) != 0) {
         matchEnd = at;
-        if (withGroups)
+        // Many groups may close at the end of the match, so this entry can have spilled bounds too.
+        if (withGroups) {
             SetBounds(entry, at, bounds);
+            SetBits(SpilledBounds(entry.next), at, bounds);
+        }
         return Outcome::matches;
     }
     if (end == nullptr)
@@ -235,7 +282,8 @@
         if ((entry.next & stopping) != 0)
             return false;
         SetBounds(entry, at, bounds);
-        row = entry.next & rowMask;
+        SetBits(SpilledBounds(entry.next), at, bounds);
+        row = RowOf(entry.next);
     }
     // The byte at matchEnd, possibly the terminating zero, decides the neighbour on the right, and
     // the bounds that the end of the match sets; this entry is not stored.
